Importing several calendar files at once says too little about which file a problem belongs to. If two of the dropped files cannot be read, only the first is reported, so the user fixes it, tries again and meets the next one. Entries that the import skips appear in the preview and the log without their file, so nobody can tell where to look. When several files are imported, please report every unreadable file in one message and show the source file with each skipped entry. A single-file import should read as it does today.

`importFiles` reads its files in a loop and merges them into one `ReadResult` called `all`. When a file fails to read, the loop calls `fail` with that file's path and error and returns false at once. Refusing the whole import is deliberate, because nothing should change when one file is bad. The early return, however, means that the files after the first bad one are never looked at, so the user learns about them one attempt at a time.

The second gap comes from the merge. Each skipped entry is moved into `all.skipped`, and the later loop builds its text from `skipped.what` and `skipped.why` alone. By then the path is gone, since it was only known inside the reading loop. The warnings do not have this problem, because they are logged inside the loop with the path in front. The natural place to fix the skipped entries is therefore the same loop, while the path is still at hand.

For the unreadable files I collect one line per file in a string and continue reading. After the loop, a non-empty string leads to a single `fail` call and the same `return false`. That check stands before `window_.SaveAll()`, so a refused import still ends before anything is saved. Take `/d/a.ics` and `/d/b.ics`, both unreadable, with the error "bad data" for each. Today the detail is `/d/a.ics: bad data` and the second file is not mentioned. With the new code the detail holds that line, a newline, and `/d/b.ics: bad data`. With one bad file the detail is exactly what it is now.

For the skipped entries I put a label in front of the text. Suppose `/d/work.ics` and `/d/home.ics` are imported and the second contains an entry whose `what` is "Lunch" and whose `why` is "no start". Today the preview line is `Lunch: no start`; it becomes `home.ics: Lunch: no start`. The log line uses the same text after "Calendar import skipped ", so the log and the preview keep agreeing. For a single file the label is empty and both lines stay as they are.

The bare file name is the better label in a preview, because whole paths would crowd out the entry itself. It fails when files of the same name come from different folders, say `/work/calendar.ics` and `/home/calendar.ics`. In that case the label falls back to the whole path for the files that share the name, while the others keep their short names. The comparison looks at every path once per readable file, which is negligible for the number of files a person drops.

I considered writing the label straight into `skipped.what`, which would leave the later loop alone. But `all` also goes to `previewImport` and `applyImport`, and I do not want display text in the data they receive. Keeping the finished lines in a separate vector avoids that, and `all.skipped` still holds what the reader returned. The later loop then only logs each line and moves it into the summary.

Some side effects are worth knowing. Readable files that follow a bad one are now read too, so their warnings reach the log even though the import is refused; this already happens for readable files that come before it. A detail with several lines probably makes a log entry that spans several lines, which seems acceptable, since an error entry in the main log already puts its system detail on a line of its own. I keep the existing message in the singular, because a new plural sentence would need translating and the list below it makes the meaning clear. The comment saying that a file's failure returns before it is merged has to be reworded.

Tests should pin down two bad files around a good one: one notice naming both bad paths, a false result, and no import question. A second test should import two readable files with a skipped entry in one and check that the summary line starts with that file's name. Two files of the same name in different folders should give whole paths, and a single file should give the unlabelled line.

@@ -2,10 +2,12 @@
 #include "shell/calendar/CalendarFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "calendar/CalendarImport.h"
@@ -43,6 +45,19 @@
             return node;
     const std::string uni = links.topicFor(uid);
     return uni.empty() ? nullptr : store.Find(uni);
+}
+
+// What tells the files of one import apart in front of a skipped entry: nothing for a single
+// file, the file's name among several, its whole path when another of them has the same name.
+std::string sourceLabel(const QString &path, const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return {};
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&name](const QString &other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    return (sameName > 1 ? path : name).toStdString() + ": ";
 }
 
 // A file name from a topic's title: what file managers and mail programs show.
@@ -164,24 +179,34 @@
     TreeController *tree = window_.treeController();
     if (!store || !tree || paths.isEmpty())
         return false;
-    // Every file is read before anything changes: one bad file refuses them all.
+    // Every file is read before anything changes: one bad file refuses them all, and the user is
+    // told of all the bad ones at once.
     calendar::ReadResult all;
-    // The merged result starts as read; each file's own failure returns before it is merged.
+    // The merged result starts as read; a file that cannot be read is never merged and refuses
+    // the import after the loop.
     all.ok = true;
+    std::string unreadable;                // one line per file that could not be read
+    std::vector<std::string> skippedLines; // skipped entries as the preview and the log show them
     for (const QString &path : paths) {
         calendar::ReadResult read = calendar::readCalendarFile(path.toStdString());
         if (!read.ok) {
-            fail(QT_TR_NOOP("The calendar file could not be imported"),
-                 path.toStdString() + ": " + read.error);
-            return false;
+            unreadable += (unreadable.empty() ? "" : "\n") + path.toStdString() + ": " + read.error;
+            continue;
         }
         for (auto &topic : read.topics)
             all.topics.push_back(std::move(topic));
-        for (auto &skipped : read.skipped)
+        const std::string label = sourceLabel(path, paths);
+        for (auto &skipped : read.skipped) {
+            skippedLines.push_back(label + skipped.what + ": " + skipped.why);
             all.skipped.push_back(std::move(skipped));
+        }
         // Warnings are only logged; they do not stop the import.
         for (const std::string &warning : read.warnings)
             window_.AddToLog(path.toStdString() + ": " + warning);
+    }
+    if (!unreadable.empty()) {
+        fail(QT_TR_NOOP("The calendar file could not be imported"), unreadable);
+        return false;
     }
     window_.SaveAll(); // the tree and the open page are in the store and on disk first
     // A place the store no longer holds falls back to the first entry, as a null place does.
@@ -199,9 +224,9 @@
     target.recurrence = window_.recurrenceFile();
     const calendar::ImportPreview preview = calendar::previewImport(all, target);
     CalendarImportSummary summary{preview.added, preview.updated, {}};
-    for (const auto &skipped : all.skipped) {
-        summary.skipped.push_back(skipped.what + ": " + skipped.why);
-        window_.AddToLog("Calendar import skipped " + skipped.what + ": " + skipped.why);
+    for (std::string &line : skippedLines) {
+        window_.AddToLog("Calendar import skipped " + line);
+        summary.skipped.push_back(std::move(line));
     }
     // Declining returns false before applyImport is called.
     if (!prompts_.confirmCalendarImport(&window_, summary))
